The Alt accelerators shown in the menus do not work for letters while a keyboard layout without Latin letters, such as Cyrillic or Greek, is active. The key is looked up only in the active layout, where it carries no Latin letter, so the command never runs. In full screen the menu bar is hidden, so the user must switch layout first. Each accelerator should work under such a layout, whether or not a Latin layout is installed beside it. Under a Latin layout, including AZERTY with its shifted digits, every key must choose what it chooses today.

The key lookup in accelerator_command reads every entry the keymap has for the pressed hardware key, but its loop accepts an entry only when keys[i].group equals event->group. In GDK a group is one of the installed keyboard layouts, so the lookup never leaves the active layout. That is enough for AZERTY, which the comment above the function names, because the digit sits on another shift level of the same group. It is not enough when the active layout has no Latin letters on any level.

Take a desktop with a US layout as group 0 and a Cyrillic layout as group 1, with group 1 active, and let the user press Alt with the P key. The entries for that key are p and P in group 0, and two Cyrillic letters in group 1. The present loop skips the first two because of their group. It offers only the Cyrillic ones to chooses, which probably accepts nothing but A to Z and 0 to 9, so found stays false. The entry that would have matched is in the array and is passed over.

This matters most in full screen, which the comment at the top of the file gives as the reason for recognising these keys in the key handler at all. With the menu bar hidden, the accelerator is the quick way to a command, and a user of a Cyrillic or Greek layout loses it for every letter. Digits usually survive, since many of these layouts type them directly.

The simplest answer is to drop the group comparison and accept a match from any group. I reject it because it would change what Latin layouts do. With AZERTY active and a US layout installed second, the key that types a comma in AZERTY carries m in the US group, so Alt with that key would choose whatever command M has, although the user's layout puts M elsewhere. Other groups may be consulted only when the active one cannot supply Latin letters itself.

So I need a test for a Latin layout. I ask the keymap for all entries of GDK_KEY_a and call a group Latin when it has one at level 0, that is, when it types a without Shift. QWERTY, AZERTY, QWERTZ and Dvorak all pass. Cyrillic and Greek layouts do not, because their similar-looking letters have keyvals of their own. The level condition also keeps out a layout that merely offers a Latin a on some higher level. One keymap query is cheaper and easier to follow than counting the whole alphabet.

latin_group returns the active group when that group is Latin, otherwise the lowest Latin group, and no_group when there is none. Choosing one group for the whole keyboard, rather than searching for the first group that happens to have a letter on the pressed key, matters when several Latin layouts are installed. With Cyrillic, AZERTY and US in that order, every key is then read as AZERTY, and a key without a letter there does not quietly take a meaning from the US layout.

accelerator_command still tries the active group first, on all its levels, and only then the group from latin_group. When the active layout is Latin the two are the same group, so the second pass repeats a search that has just failed and cannot find anything new. That is what keeps the AZERTY digits, and every other Latin case, exactly as they are. When latin_group gives no_group, which is -1, no entry has that group and the second pass finds nothing.

That leaves a desktop whose only layout is, say, Greek. No group can supply a Latin letter there, so the key has to be judged by its place. The description of the accelerators in base/menu_commands.h speaks of the character printed on the key on a US keyboard, so the US arrangement is the natural reference. I keep it as four rows, each with the hardware keycode of its first key: 10 for the digits, 24 for Q, 38 for A and 52 for Z. A table of single keys would say the same at nine times the length.

With Greek alone and keycode 33 pressed, the present loop sees only the Greek letters of the key and ends with found false. Under the new lines latin_group returns no_group and the pass over the active group fails as before. us_keyboard_key then computes 33 - 24 = 9, which is the tenth character of QWERTYUIOP, namely P, and command_for_accelerator gets it. In the first example, with US as group 0, latin_group returns 0 and the second pass offers p to chooses, so the same command is reached without using the position.

The keycodes are an assumption worth stating. X11 with the usual evdev numbering and Wayland both give these values, but an unusual X server could number its keys differently. I therefore use the position only when no installed layout is Latin, so a wrong number can do no harm to anybody who has a Latin layout. A keycode between or beyond the rows gives no_accelerator, and I check for that before calling command_for_accelerator, since that value means that an item has no key.

Memory needs a little care, because GDK allocates the arrays it returns. latin_group frees its own array after the loop and has no early exit inside it. In accelerator_command the two passes live in a lambda that runs before the existing g_free calls, so its early return leaves only the lambda. The position check comes after those calls and uses nothing they released.

Checks should pin down four keymaps: US with Cyrillic active, Greek alone, AZERTY alone, and AZERTY active with US second. In the first two, Alt with the P key chooses the command of P. In the third, the key for 1 still chooses the command of 1 without Shift. In the fourth, the AZERTY comma key still chooses nothing. These need a GDK display, so they probably have to be tried on a real desktop rather than in the headless tests.

@@ -1,7 +1,10 @@
 // The menus after File, built from command_menus: check items for the check and radio
 // items alike (the host keeps one of a group checked), the accelerators shown with
 // Alt, and those keys recognised in the key handler, so that they work in full screen
-// too, where the hidden menu bar takes no accelerator.
+// too, where the hidden menu bar takes no accelerator, and under a keyboard layout that
+// has no Latin letters (Cyrillic, Greek).
+#include <string_view>
+
 #include "base/platform.h"
 #include "host/events.h"
 #include "host/gtk/gtk_shell.h"
@@ -9,6 +12,21 @@
 namespace {
 
 bool showing_state = false;  // the host sets a check: no command
+
+// The rows of digits and letters of a US keyboard, each from the hardware keycode of
+// its first key on; X11 (evdev) and Wayland number the keys alike, by their place.
+struct KeyRow {
+    guint first_keycode;
+    std::string_view keys;
+};
+constexpr KeyRow us_key_rows[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+constexpr gint no_group = -1;  // no keyboard layout of the keymap
 
 void handle_command_activate(GtkMenuItem*, gpointer data)
 {
@@ -21,6 +39,16 @@
     if (key == enter_accelerator)
         return GDK_KEY_Return;
     return gdk_unicode_to_keyval(static_cast<guint32>(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key));
+}
+
+// The letter or digit at a key's place on a US keyboard; no_accelerator for other keys.
+char us_keyboard_key(guint keycode)
+{
+    for (const KeyRow& row : us_key_rows) {
+        if (keycode >= row.first_keycode && keycode - row.first_keycode < row.keys.size())
+            return row.keys[keycode - row.first_keycode];
+    }
+    return no_accelerator;
 }
 
 GtkWidget* make_item(const MenuItem& item)
@@ -40,9 +68,34 @@
     return widget;
 }
 
+// The group (an installed keyboard layout) that gives the keys their Latin letters: the
+// active one when it is Latin itself, otherwise the lowest Latin one; no_group when
+// there is none. A layout is Latin when it types 'a' without Shift.
+gint latin_group(GdkKeymap* keymap, gint active)
+{
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &keys, &count))
+        return no_group;
+    gint lowest = no_group;
+    bool active_is_latin = false;
+    for (gint i = 0; i < count; ++i) {
+        if (keys[i].level != 0)
+            continue;
+        if (keys[i].group == active)
+            active_is_latin = true;
+        if (lowest == no_group || keys[i].group < lowest)
+            lowest = keys[i].group;
+    }
+    g_free(keys);
+    return active_is_latin ? active : lowest;
+}
+
 // The command of a key with Alt held: by its letter or digit, or Enter. Where the
 // layout puts the digit on the key's shifted level (AZERTY), the key's other levels in
-// the same group count too, as the Windows virtual keys do.
+// the same group count too, as the Windows virtual keys do. Where the layout has no
+// Latin letters, the key counts as in the first Latin layout installed or, without
+// one, by its place on a US keyboard.
 bool accelerator_command(const GdkEventKey* event, Command& command)
 {
     switch (event->keyval) {
@@ -62,12 +115,23 @@
     guint* keyvals = nullptr;
     gint count = 0;
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    const gint latin = latin_group(keymap, event->group);
     bool found = false;
     if (gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count)) {
-        for (gint i = 0; i < count && !found; ++i)
-            found = keys[i].group == event->group && chooses(keyvals[i]);
+        auto group_chooses = [&](gint group) {
+            for (gint i = 0; i < count; ++i) {
+                if (keys[i].group == group && chooses(keyvals[i]))
+                    return true;
+            }
+            return false;
+        };
+        found = group_chooses(event->group) || group_chooses(latin);
         g_free(keys);
         g_free(keyvals);
+    }
+    if (!found && latin == no_group) {
+        const char key = us_keyboard_key(event->hardware_keycode);
+        found = key != no_accelerator && command_for_accelerator(key, command);
     }
     return found;
 }
